The keep's courtyard has battlements on its two side walls only, so the wall behind the pit and the one behind the throw end in a bare straight edge. Give both end walls matching battlements so the courtyard reads as one fortification, leaving the side walls as they are.

The courtyard mesh draws four walls up to Top, but the loop that follows them steps along y and places blocks only at -X and X. The walls at Y0 and Y1 get nothing on top, although the comment above the mesh speaks of walls with battlements without any exception. The wall at Y1 is the one behind the pit, so it is probably the one a player looks at most while throwing, and its flat top shows the gap best.

I want a second loop along x that uses the same Block call, tile size and stone material as the side loop. Folding both directions into one loop does not work well, because the end walls have a different length and need a different starting offset to look balanced. The side loop holds its sizes as the bare numbers 10, 30, 25 and 60, and a second row would repeat them. I therefore name them once beside the wall dimensions, so that the two rows cannot drift apart. The blocks stand outward of the wall plane, just as the side ones do, so nothing reaches into the yard.

With X at 260, starting at -X + 5 gives blocks from x -255 to -225, then one every 60 units, the last from 225 to 255. That is nine per wall, with the same 5-unit margin at either end. The corners need a check: the side blocks occupy |x| from 260 to 270 and the new ones stay within 255, so they cannot intersect, even though the last side block starts at y 970 and runs to 1000, past Y1. I leave that overhang alone because the side rows should keep their present positions.

Today no block is placed along Y0 or Y1. Afterwards the first one at the back spans y 980 to 990 and z 220 to 245, and its counterpart at the front spans y -310 to -300. The first side block still runs from y -290 to -260. The mesh's front extent therefore moves from -300 to -310, while its height stays at 245. A test could pin down nine blocks on each end wall, their symmetry about x 0 and the unchanged side rows. The new blocks come last in the mesh, so the earlier geometry keeps its order, and the output remains deterministic because no random value is involved.

@@ -618,12 +618,15 @@
   });
   {
     // The courtyard: its ground round the lane and the flagstones before
-    // it, the pit's floor and step, walls with battlements, the back wall
-    // behind the pit.
+    // it, the pit's floor and step, walls with battlements all round, the
+    // back wall behind the pit.
     const std::vector<XMaterialDef> mats = {Material("Stone", "stone.png", 1, 5),
                                             Material("Yard", "yard.png")};
     XMeshDef m = Mesh("Walls", mats);
     constexpr double X = 260, Y0 = -300, Y1 = 980, Top = 220, Pit = -80;
+    // The battlements' blocks: Wide along the wall, Thick outward from it
+    // and High above its top, one every Pitch units.
+    constexpr double Wide = 30, Thick = 10, High = 25, Pitch = 60;
     Flat(m, -X, -60, -45, 880, 0, 64, 1);
     Flat(m, 45, -60, X, 880, 0, 64, 1);
     Flat(m, -X, -140, -80, -60, 0, 64, 1);
@@ -635,9 +638,15 @@
     Wall(m, X, Y0, X, Y1, Pit, Top, 128, 0);
     Wall(m, -X, Y0, X, Y0, Pit, Top, 128, 0);
     Wall(m, X, Y1, -X, Y1, Pit, Top, 128, 0);
-    for (double y = Y0 + 10; y < Y1; y += 60) {
-      Block(m, {-X - 10, y, Top}, {-X, y + 30, Top + 25}, 64, 0);
-      Block(m, {X, y, Top}, {X + 10, y + 30, Top + 25}, 64, 0);
+    for (double y = Y0 + 10; y < Y1; y += Pitch) {
+      Block(m, {-X - Thick, y, Top}, {-X, y + Wide, Top + High}, 64, 0);
+      Block(m, {X, y, Top}, {X + Thick, y + Wide, Top + High}, 64, 0);
+    }
+    // The front and back walls' rows, centred on the lane and ending short
+    // of the corners, clear of the side walls' blocks.
+    for (double x = -X + 5; x < X; x += Pitch) {
+      Block(m, {x, Y0 - Thick, Top}, {x + Wide, Y0, Top + High}, 64, 0);
+      Block(m, {x, Y1, Top}, {x + Wide, Y1 + Thick, Top + High}, 64, 0);
     }
     WriteStatic(mod / "walls.x", "keep's courtyard", mats, m);
   }
